The tests for the owning vector and the handle table say too little about when a contained object is destroyed. The refused duplicate is checked for its return value and log line, but not for surviving the refusal. Deleting by pointer has no test, and neither does deleting the first match when several items match. For the handle table, nothing shows that a removed object really goes once its last holder lets go, or what happens to objects when the table is emptied. Please cover these cases, because a mistake there is a leak or a double free.

These containers exist to decide who owns an object and when it dies, so the tests should observe destruction directly. The means is already there: an `Item` can carry a pointer to a `std::vector<int>` called `destroyed`, and its value lands in that list when it goes. What is missing is the use of that list in the cases where ownership is most easily broken.

The clearest example is `DuplicateIsRefusedAndLogged`. It builds its item with `std::make_unique<Item>(1)`, without a list, and then offers the same raw pointer again in a second `std::unique_ptr`. The vector already owns that object, so the refusing call has to give up the second `unique_ptr` without deleting anything. I know that `AddPtrObject` does this with `element.release()`, but no check in the test looks at it.

Suppose that release went missing. The second `AddPtrObject` would still return false and still log its line, and `FindPtrObject(raw)` would still return `raw`, because the lookup only compares addresses. The item would be dead by then, and the fault would surface as a double free when the vector is cleared, if it surfaced at all. With the list attached, `destroyed` would hold 1 right after the refusal and `EXPECT_TRUE(destroyed.empty())` would fail with a plain message. With the code as it stands the list is empty at that point and becomes {1} after `DeleteAllPtrObject`, which also shows that the item is destroyed exactly once.

Declaration order matters here. The list must be declared before `vec`, since locals are destroyed in reverse order and an item that outlives its list would write into a dead vector. `ForEachModes` already declares `destroyed` first, so I follow the same order wherever an item records into a list. The explicit `DeleteAllPtrObject` call at the end of the duplicate test also lets me check the list while everything is still alive.

Several vector tests now need the same setup: a few items that share one list, and sometimes their raw addresses for later lookup. `ForEachModes` does the first half with a one-line loop that ignores the result of `AddPtrObject`. I prefer a small helper, `AddItems`, which takes the values, expects each addition to succeed and returns the raw pointers in the same order. Repeating the loop in each test would be shorter for one of them, but a test that needs the addresses would have to grow its own variant. `ForEachModes` can use the helper too and still starts with the values 1 to 5.

The returned pointers do not own anything, and the comment on the helper has to say so. They are good for lookups while the item is in the vector. For that reason I do not pass a deleted item's pointer back in to show that a second deletion fails. Using the value of a pointer after its object is freed is dubious in C++, and some compilers warn about it. A live object that was never added gives the same answer without that problem.

For deletion by pointer, I start from the values 1, 2 and 3 and delete the middle item. The middle is the useful position, because the vector has to close the gap and the neighbours on both sides can be checked afterwards. The list must read {2}, the size must be 2, and `items[0]` and `items[2]` must still be found. If the erase took the wrong index, the list would show 1 or 3 instead.

The refusals belong in the same test. I use a separate `Item` named `stranger` that also has the value 2, so that a search by value instead of by address would be caught. Null is the other case: the vector refuses to store null, so `DeletePtrObject(nullptr)` finds nothing and returns false. After both calls the list must still be empty.

`PTRVEC_DELETE_FIRST_IF` needs an input in which more than one item matches, because with a single match it cannot be told apart from `PTRVEC_DELETE_ALL_IF`. With the values 1 to 4 and an even-number callback, the first call must return 1 and leave the list at {2}. A second call returns 1 and leaves {2, 4}, and a third returns 0, since 1 and 3 do not match. If the loop failed to stop after a deletion, the list would already be {2, 4} after the first call.

The handle table makes a different promise: it shares ownership, so an object leaves the table before it necessarily dies. Keeping the object alive is only half of that. If the table kept a hidden reference after `Remove`, a held object would look just as healthy, and only its destruction reveals the leak. I therefore put `Item` objects in a `CHandleTable<Item>`, hold one through `Find`, remove it, and expect an empty list. After `held.reset()` the list must be {1}.

Emptying the table follows the same idea. `RemoveAll` hands the objects back so that the caller decides when they are destroyed. In the test one object remains, with the value 2. While the returned vector is in scope, the table's size is 0 and the list is still {1}; once the scope closes, it is {1, 2}. An inner block makes that moment explicit. I leave the order among several returned objects out of it, because destroying the elements of a `std::vector` in a particular order is not something the table promises.

I include `<memory>` for `std::make_unique` and `std::make_shared`, and `<initializer_list>` for the helper's parameter, so that the tests do not depend on the container headers for them. Nothing in the containers themselves needs to change. From my reading of them, each of these expectations describes what they already do, so the value lies in catching a later change that breaks ownership without altering a return value.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     std::vector<int>* destroyed;
 };
 
+// Adds one item per value, each recording its end in gone, and returns them in the same order.
+// The vector owns the items; the pointers only serve to look them up.
+std::vector<Item*> AddItems(CPtrVectorTemplate<Item>& vec, std::initializer_list<int> values,
+                            std::vector<int>* gone) {
+    std::vector<Item*> items;
+    for (int v : values) {
+        auto item = std::make_unique<Item>(v, gone);
+        items.push_back(item.get());
+        EXPECT_TRUE(vec.AddPtrObject(std::move(item)));
+    }
+    return items;
+}
+
 struct SinkCapture {
     SinkCapture() { OrvSetDebugSinkForTest([this](const char* t) { lines.emplace_back(t); }); }
     ~SinkCapture() { OrvSetDebugSinkForTest({}); }
@@ -34,8 +49,9 @@
 
 TEST(PtrVector, DuplicateIsRefusedAndLogged) {
     SinkCapture sink;
+    std::vector<int> destroyed;
     CPtrVectorTemplate<Item> vec;
-    auto owned = std::make_unique<Item>(1);
+    auto owned = std::make_unique<Item>(1, &destroyed);
     Item* raw = owned.get();
     ASSERT_TRUE(vec.AddPtrObject(std::move(owned)));
     EXPECT_FALSE(vec.AddPtrObject(std::unique_ptr<Item>(raw)));
@@ -46,12 +62,16 @@
     EXPECT_EQ(sink.lines[0].rfind("[ERROR]CPtrVectorTemplate::AddPtrObject(", 0), 0u);
     EXPECT_EQ(vec.FindPtrObject(nullptr), nullptr);
     EXPECT_EQ(vec.FindPtrObject(raw), raw);
+    // The refusal left the item alive, and the vector destroys it exactly once.
+    EXPECT_TRUE(destroyed.empty());
+    vec.DeleteAllPtrObject();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
 TEST(PtrVector, ForEachModes) {
     std::vector<int> destroyed;
     CPtrVectorTemplate<Item> vec;
-    for (int v : {1, 2, 3, 4, 5}) vec.AddPtrObject(std::make_unique<Item>(v, &destroyed));
+    AddItems(vec, {1, 2, 3, 4, 5}, &destroyed);
     auto isEvenOrThree = [](Item* item, void*) { return item->value % 2 == 0 || item->value == 3; };
     auto isFour = [](Item* item, void*) { return item->value == 4; };
 
@@ -75,6 +95,36 @@
     vec.DeleteAllPtrObject();
     // The remaining items are destroyed in list order, 1 then 5, after the earlier three.
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4, 1, 5}));
+}
+
+TEST(PtrVector, DeleteByPointerDestroysThatItemOnly) {
+    std::vector<int> destroyed;
+    CPtrVectorTemplate<Item> vec;
+    std::vector<Item*> items = AddItems(vec, {1, 2, 3}, &destroyed);
+    // An item with an equal value that was never added is not a match, and neither is null.
+    Item stranger(2);
+    EXPECT_FALSE(vec.DeletePtrObject(&stranger));
+    EXPECT_FALSE(vec.DeletePtrObject(nullptr));
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_TRUE(vec.DeletePtrObject(items[1]));
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(vec.GetSize(), 2u);
+    EXPECT_EQ(vec.FindPtrObject(items[0]), items[0]);
+    EXPECT_EQ(vec.FindPtrObject(items[2]), items[2]);
+}
+
+TEST(PtrVector, DeleteFirstIfTakesOneMatchPerCall) {
+    std::vector<int> destroyed;
+    CPtrVectorTemplate<Item> vec;
+    AddItems(vec, {1, 2, 3, 4}, &destroyed);
+    auto isEven = [](Item* item, void*) { return item->value % 2 == 0; };
+    // 2 and 4 both match, but the first call takes only the earlier one.
+    EXPECT_EQ(vec.ForEachPtrObject(PTRVEC_DELETE_FIRST_IF, isEven, nullptr), 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(vec.ForEachPtrObject(PTRVEC_DELETE_FIRST_IF, isEven, nullptr), 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(vec.ForEachPtrObject(PTRVEC_DELETE_FIRST_IF, isEven, nullptr), 0);
 }
 
 TEST(DecoderManage, SecondAddRefLogsAndReleaseNeverDestroys) {
@@ -110,4 +160,24 @@
     EXPECT_EQ(table.Add(nullptr), 0u);
 }
 
+TEST(HandleTable, RemovedObjectsAreDestroyedWithTheirLastHolder) {
+    std::vector<int> destroyed;
+    CHandleTable<Item> table;
+    uint32_t a = table.Add(std::make_shared<Item>(1, &destroyed));
+    table.Add(std::make_shared<Item>(2, &destroyed));
+    auto held = table.Find(a);
+    table.Remove(a);
+    EXPECT_TRUE(destroyed.empty());
+    held.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    {
+        // RemoveAll empties the table but hands the remaining object to the caller.
+        auto all = table.RemoveAll();
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
